The logo in the corner badge of a shared map snapshot looks rough when the logo image has many more pixels than the badge gives it. Thin strokes break up, and the left edge can blur because it falls between two pixels. Please make the badge show a cleanly reduced logo that suits the pixel density of the snapshot, with its left and right edges on whole pixels. The tab may become a fraction of a pixel wider or narrower for this. Its height, corner and colour stay as they are, and a logo that needs no reduction keeps its own pixels.

`drawBadge` works in points. It divides the image width by `devicePixelRatio()` to get `W`, derives the logo width `l` from `kLogoHeight` and the logo's proportions, and passes the full-size logo to `drawImage` with that target rectangle. The painter therefore does the whole reduction in one step. `SmoothPixmapTransform` is set, but on a `QImage` it means bilinear sampling, where each target pixel is blended from four neighbouring source pixels. That is fine for enlarging or for a reduction of up to about two times. Beyond that, some source pixels contribute nothing, and thin strokes become uneven.

There is a second, smaller cause of softness. `l` is a plain quotient, so it is often fractional, and the left edges of the tab and the logo then fall inside a pixel. With antialiasing on, the tab gets a half-dark column there, and the logo is resampled across pixel boundaries. Even a well-reduced logo would be blurred again if it were drawn into such a rectangle, so both causes have to be handled together.

My approach is to work out the logo's size in the image's own pixels first, rounded to whole pixels, and to derive `l` back from that size. If the logo is larger than that size, I reduce it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area that each target pixel covers. The painter then receives a logo that already has the target's pixel count and has essentially nothing left to scale. Another render hint would not help, because the smooth one is already set. Reducing to a fixed 20 pixels would also be wrong, because it would throw away detail on a snapshot with two pixels per point.

Take a logo of 360 by 60 pixels on an image 400 pixels wide with a ratio of 1. Today `l` is 120 and the tab starts at 272, but the painter reduces by three in each direction, so it blends four source pixels where nine belong to each target pixel. With the change the pixel size is 120 by 20, `l` is still 120 and the tab still starts at 272, but all nine pixels count. On an image with a ratio of 2 the same logo is reduced to 240 by 40 instead, so the denser snapshot keeps its extra detail.

Now take a logo of 250 by 60 on the same 400 pixel image. Today `l` is about 83.33, so the logo starts at about 312.67 and its first column is smeared. With the change `l` is 83 and the logo starts at 313. At a ratio of 2 the width rounds to 167 pixels, which is 83.5 points and still ends on a pixel boundary. The right side always lines up, because `W` times the ratio is the image's pixel width and `kLogoInset` is 4 points, which is a whole number of pixels at ratios such as 1, 1.25, 1.5 and 2.

A few edge cases need care. A logo that is no larger than its target in either direction goes to the painter untouched, since bilinear sampling enlarges well and a logo of exactly the right size should keep its pixels. A very narrow logo could round to a width of zero, so each side is at least one pixel. If `scaled` returns a null image, the original logo is drawn as it is today. The division by the logo's height is safe, because `drawBadge` returns early for a null logo or one without height.

The signature stays as it is, so the sharing code that builds a snapshot with the share logo needs no change. A test should draw a logo of fine alternating stripes, several times larger than its target, and expect an even blend across the badge. It should also use a logo with an awkward ratio and check that the tab's left edge is a clean step, at ratios of 1 and 2. Existing badge checks that use a plainly coloured logo probably hold, because averaging equal pixels gives the same colour, but that still has to be checked by running them.

@@ -5,7 +5,10 @@
 #include <LiveTraffic/TARNQuadTreeManager.h>
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 QUrl DetailShareItems::webAddress(const TARNAnnotation& annotation, const QString& base)
 {
@@ -49,6 +52,29 @@
     return image;
 }
 
+namespace {
+
+// The pixels a logo `height` points high takes in an image of `scale` pixels per point, its
+// width following its proportions. Whole pixels, so that its sides need not fall between two.
+QSize logoPixelSize(const QSize& logo, int height, double scale)
+{
+    const double pixels = height * scale;
+    return QSize(std::max(1, qRound(pixels * logo.width() / logo.height())), std::max(1, qRound(pixels)));
+}
+
+// The logo brought down to `size` by averaging all its pixels: the painter's own smoothing
+// blends only four of them into each one it draws, which breaks up the thin strokes of a large
+// logo. A logo no larger than `size` is left to the painter as it is.
+QImage logoReducedTo(const QImage& logo, const QSize& size)
+{
+    if (logo.width() <= size.width() || logo.height() <= size.height())
+        return logo;
+    const QImage reduced = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? logo : reduced;
+}
+
+} // namespace
+
 void DetailShareItems::drawBadge(QImage& image, const QImage& logo)
 {
     if (logo.isNull() || logo.height() <= 0)
@@ -56,9 +82,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double W = image.width() / image.devicePixelRatio();
-    const double l = double(kLogoHeight) * logo.width() / logo.height();
+    const double scale = image.devicePixelRatio();
+    const double W = image.width() / scale;
+    // The width in points of the whole pixels the logo takes, not its exact proportion.
+    const QSize logoPixels = logoPixelSize(logo.size(), kLogoHeight, scale);
+    const double l = logoPixels.width() / scale;
     painter.fillRect(
         QRectF(W - l - 2 * kLogoInset, 0, l + 2 * kLogoInset, kBadgeHeight), QColor(0, 0, 0, int(0.9 * 255)));
-    painter.drawImage(QRectF(W - l - kLogoInset, kLogoInset, l, kLogoHeight), logo);
+    painter.drawImage(QRectF(W - l - kLogoInset, kLogoInset, l, kLogoHeight), logoReducedTo(logo, logoPixels));
 }
